The start-up tests mostly walk the well-behaved path. They don't check what a start does when the hint file is missing, empty, or holds only comment and blank lines. They also don't check a stored hint position that belongs to another hint file, or a dialog dismissed with Escape instead of a button. The command-line switch and keyboard cases miss a few near misses too. Please cover these unusual inputs, so that a regression in how the program starts on a damaged or half-configured installation shows up here. The program itself should not change.

The start-up tests script the dialogs and compare titles, stored settings and sounds. Their inputs are tidy: a switch that matches or plainly doesn't, a sheet answered by its OK or Cancel button, and a keyboard on either side of one subtype boundary. The need is at the edges, where a real installation has lost its hint file, had it replaced, or has a player who presses Escape.

I start with the hint file, because it is the input most likely to be damaged. From the hint reader's declaration I know that a file that cannot be opened and a file with no hint line are both presented with the same "no hint file" text, and that the position is written only when the file was open. Neither condition should stop the start, so the dialog should still open, show that text, and give way to the sheet.

The new test runs three such files: none at all, an empty one, and one where every line is a comment, is empty, or begins with a blank or a tab. I compare the label with `HintString(kIdsNoHintFile)` instead of copying the Japanese text into the test, since the wording belongs to the dialog. I also require that string to be non-empty first, because otherwise an empty label would match an empty string and the check would prove nothing.

For the missing file I also read `FilePos` with the default "none". The other reads here use an empty default, which cannot tell an absent key from an empty one. For the empty and comment-only files I leave the position unchecked, because the file is open there and the value after a fruitless pass is a detail I don't want to pin. The test ends with the file missing and `StartUp=1`, where only the sheet should open and there is still no position to store.

Next come files that mix hints with lines to skip. The sample has a comment of 11 bytes with its CRLF, an empty line of 2, an indented line of 11 and a tabbed line of 9, so the first real hint begins at byte 33. That hint takes 11 bytes, so the first start should show "real hint\n" and store 44. The last hint is nine characters with no line end, so the second start should show "last hint" without a line feed and store 53.

A third start on the same file begins at its end. It has to go back to the top and pass over the four skipped lines again, so it should show "real hint\n" and store 44 once more. This is worth pinning because wrapping and skipping are easy to get right separately and wrong together, for example by taking the first line after the wrap without testing it.

The stale position is the subtler case. With `FilePos=12` and a `TimeStamp` that isn't the file's time, the position describes some other file. If the program honoured it anyway, the standard `tips.txt` would show "second hint\n" and store 25. Since the reader restarts at the top when the times differ, the expected result is "first hint\n" and 12. I chose 12 deliberately: a position past the end would wrap to the first hint either way and distinguish nothing.

A second start in that test should then show "second hint\n" and store 25. This covers the other half of the behaviour: the file's own time has to replace the stale one, or the program would show the first hint at each start.

Escape matters in two places. In the greeting test, the cancelled case clicks `kSheetCancel`; pressing Escape should have the same outcome, with no main frame, no window, no waves and the selection tune closed last. I add a flag with a default value to the case structure instead of turning `sheetOk` into a scripted step, because the loop uses `sheetOk` to decide what to expect and the other rows can then stay as they are.

For the hint, the question is whether an unticked box counts when the dialog is dismissed instead of closed. The dialog's declaration ties the switch to the close button, so unticking and then pressing Escape should leave `StartUp` at "0". The position still moves to 25, because it is written whether or not the dialog is accepted. I do this from the menu command and not during the greeting, since what a dismissed hint does to the rest of the start is something I would have to check separately. The following start then has to show the hint again, wrapped to "first hint\n".

These tests all need a start that reads the hint, closes it and accepts the sheet, so I put that in one fixture helper, `StartAndReadHint`. It checks the two titles and the start's result itself. Its `ModalAnswers` lives only for the call, and that lifetime matters: each instance polls the active modal dialog with its own timer, and one with no steps left presses Escape. So the Escape test keeps its own instance in an inner block that ends before the next start.

For the command line, the rule stated beside the cases is a slash or dash followed by exactly the word. I add a switch that comes after a file name, which should count, and four that should not: a bare slash, a bare dash, a doubled dash, and the word with something attached. A loose prefix comparison would accept the last one, and stripping all leading dashes would accept the doubled one. An entirely empty argument list I leave out, because the program's name is expected to be there.

For the machine line, the present rows change the subtype only for keyboard type 7, plus `4:0`. An implementation that tested for equality with 0x0D01, or that ignored the type, would pass them all. A row with `7:0x0D02` should give the same line as 0x0D01 and a false `pcAtCompatible`, while `4:0x0D01` should give the same line as `4:0` and true. I place both before the row with the old version, so the comment saying that only the last case ends the start remains correct.

I leave out a negative stored position. The declarations say a failed seek is told in a message box, but whether the application passes its scripted boxes to the hint dialog still has to be checked, and a real modal box would make such a test fragile. The existing expectations stay as they are, and the additions rest on documented behaviour or on results the neighbouring checks already establish, such as positions counting both bytes of a CRLF.

@@ -48,6 +48,11 @@
         {{"dravonel", "/AUTOMATION"}, true},
         {{"dravonel", "Embedding"}, false}, // a bare word is a file name, not a switch
         {{"dravonel", "/Embeddings"}, false},
+        {{"dravonel", "table.dat", "/Embedding"}, true}, // a switch counts after a file name too
+        {{"dravonel", "/"}, false},
+        {{"dravonel", "-"}, false},
+        {{"dravonel", "--embedding"}, false}, // one dash only
+        {{"dravonel", "/Embedding=1"}, false},
         {{"/Embedding"}, false}, // the program's own name is not looked at
     };
     // The joined arguments name the failing case.
@@ -116,6 +121,21 @@
         return false;
     }
 
+    // Starts a new application whose hint is closed with button 1 and whose sheet is accepted;
+    // returns the text the hint showed.
+    QString StartAndReadHint() {
+        QString shown;
+        ModalAnswers answers;
+        answers.steps.push_back([&](QWidget* d) {
+            shown = widgets::FindControl<QLabel>(d, app::kHintText)->text();
+            widgets::FindControl<QAbstractButton>(d, 1)->click();
+        });
+        answers.steps.push_back(ModalAnswers::Click(app::kSheetOk));
+        EXPECT_TRUE(NewApp().InitInstance({"dravonel"}));
+        EXPECT_EQ(answers.titles, (std::vector<QString>{kHintTitle, kStartSheet}));
+        return shown;
+    }
+
     std::string oldDirectory;
     platform::ScriptedMessageBoxes boxes;
     soundtest::RecordingAudio* audio = nullptr;
@@ -130,6 +150,7 @@
         std::string ini;
         bool sheetOk;
         std::vector<QString> dialogs;
+        bool escape = false; // the sheet is left with the Escape key, not a button
     };
     // StartUp=1 keeps the hint off, as unticking its box writes.
     const Case cases[] = {
@@ -137,6 +158,7 @@
         {"Embedding skips the hint", {"dravonel", "/Embedding"}, "", true, {kStartSheet}},
         {"the hint switched off", {"dravonel"}, "[Tip]\r\nStartUp=1\r\n", true, {kStartSheet}},
         {"the sheet cancelled", {"dravonel"}, "", false, {kHintTitle, kStartSheet}},
+        {"the sheet left with Escape", {"dravonel"}, "", false, {kHintTitle, kStartSheet}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +169,10 @@
         // The steps answer the dialogs in the order they open, so when the hint is shown it is
         // closed with button 1 before the sheet is answered.
         if (c.dialogs.size() == 2) answers.steps.push_back(ModalAnswers::Click(1));
-        answers.steps.push_back(ModalAnswers::Click(c.sheetOk ? app::kSheetOk : app::kSheetCancel));
+        if (c.escape)
+            answers.steps.push_back(ModalAnswers::Key(Qt::Key_Escape));
+        else
+            answers.steps.push_back(ModalAnswers::Click(c.sheetOk ? app::kSheetOk : app::kSheetCancel));
 
         const bool started = a.InitInstance(c.args);
         EXPECT_EQ(answers.titles, c.dialogs);
@@ -214,6 +239,85 @@
     EXPECT_EQ(shown, "first hint\n");
     // Showing the hint from the menu leaves the startup switch off.
     EXPECT_EQ(app::ReadString("Tip", "StartUp", "", 8), "1");
+}
+
+TEST_F(AppStartTest, UntickingTheHintAndPressingEscapeLeavesTheSwitchAlone) {
+    EXPECT_EQ(StartAndReadHint(), "first hint\n");
+    EXPECT_EQ(app::ReadString("Tip", "StartUp", "", 8), "0");
+    {
+        // In its own block, so that its timer is gone before the next start's dialogs open.
+        QString shown;
+        ModalAnswers answers;
+        answers.steps.push_back([&](QWidget* d) {
+            shown = widgets::FindControl<QLabel>(d, app::kHintText)->text();
+            widgets::FindControl<QCheckBox>(d, app::kHintShowAtStartup)->setChecked(false);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        theApp->Commands().Dispatch(frame::kCmdTipOfTheDay);
+        EXPECT_EQ(answers.titles, std::vector<QString>{kHintTitle});
+        EXPECT_EQ(shown, "second hint\n");
+    }
+    // Only the close button stores the switch; the position moves on either way.
+    EXPECT_EQ(app::ReadString("Tip", "StartUp", "", 8), "0");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "25");
+    EXPECT_EQ(StartAndReadHint(), "first hint\n");
+}
+
+TEST_F(AppStartTest, WithoutAnyHintTheDialogSaysSoAndTheStartGoesOn) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"only lines to skip", true, "; a comment\r\n\r\n a blank first\r\n\ta tab first\r\n"},
+    };
+    const QString noHint = QString::fromUtf8(app::HintString(app::kIdsNoHintFile));
+    ASSERT_FALSE(noHint.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "dravonel.ini");
+        std::filesystem::remove(dir / "tips.txt");
+        if (c.exists) Put("tips.txt", c.bytes);
+        EXPECT_EQ(StartAndReadHint(), noHint);
+        // A file that was never open has no position to store.
+        if (!c.exists) {
+            EXPECT_EQ(app::ReadString("Tip", "FilePos", "none", 8), "none");
+        }
+    }
+
+    // With the hint switched off as well, the missing file goes unnoticed.
+    std::filesystem::remove(dir / "tips.txt");
+    Put("dravonel.ini", "[Tip]\r\nStartUp=1\r\n");
+    ModalAnswers answers;
+    answers.steps.push_back(ModalAnswers::Click(app::kSheetOk));
+    EXPECT_TRUE(NewApp().InitInstance({"dravonel"}));
+    EXPECT_EQ(answers.titles, std::vector<QString>{kStartSheet});
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "none", 8), "none");
+}
+
+TEST_F(AppStartTest, LinesThatAreNoHintsAreSkippedButCountInThePosition) {
+    // The four lines to skip take 11, 2, 11 and 9 bytes; the last hint has no line end.
+    Put("tips.txt", "; comment\r\n\r\n indented\r\n\ttabbed\r\nreal hint\r\nlast hint");
+    EXPECT_EQ(StartAndReadHint(), "real hint\n");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "44");
+    EXPECT_EQ(StartAndReadHint(), "last hint");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "53");
+    // From the end the search wraps to the top and skips the same lines again.
+    EXPECT_EQ(StartAndReadHint(), "real hint\n");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "44");
+}
+
+TEST_F(AppStartTest, APositionStoredForAnotherHintFileIsNotUsed) {
+    // 12 would be the second hint, but the stored time is not this file's.
+    Put("dravonel.ini", "[Tip]\r\nStartUp=0\r\nFilePos=12\r\nTimeStamp=some other time\r\n");
+    EXPECT_EQ(StartAndReadHint(), "first hint\n");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "12");
+    // The file's own time is stored by now, so the next start goes on from the position.
+    EXPECT_EQ(StartAndReadHint(), "second hint\n");
+    EXPECT_EQ(app::ReadString("Tip", "FilePos", "", 8), "25");
 }
 
 TEST_F(AppStartTest, OptionsAskFirstAndThenRenewTheGameWhateverTheSheetAnswers) {
@@ -299,6 +403,9 @@
         {"4:0", "1.4.0", "現在の実行環境:Windows95 Ver4.0(DOSV系)", true, true},
         {"7:0x0D00", "1.4.0", "現在の実行環境:Windows95 Ver4.0(DOSV系)", true, true},
         {"7:0x0D01", "1.4.0", "現在の実行環境:Windows95 Ver4.0(98互換系)", false, true},
+        {"7:0x0D02", "1.4.0", "現在の実行環境:Windows95 Ver4.0(98互換系)", false, true},
+        // The subtype says nothing on a keyboard of another type.
+        {"4:0x0D01", "1.4.0", "現在の実行環境:Windows95 Ver4.0(DOSV系)", true, true},
         {"7:0x0D01", "0.1.2", "現在の実行環境:Windows 3.1+Win32s Ver1.2(98互換系)", false, false},
     };
     // Written once, so every case skips the hint and only accepts the sheet.
